The dialogs' background loop has no real tune. Its second half repeats the first half's groove with a different marimba figure, and the marimba carries the lead in all eight bars, so a dialog that stays open soon sounds monotonous.

Give the second half a sustained flute melody over the existing chords. The marimba should step back there, lower and quieter, and the bird call in the last bar should no longer land on top of the tune. The first half should keep its parts as they are. The loop must stay eight bars long, repeat cleanly and come out identical on every build.

The loop is eight bars of sixteen steps at 2625 samples a step, which makes 336000 samples, or a little over fifteen seconds at 22050 Hz. The player restarts it whenever it ends, so anyone who leaves a dialog open hears the same material many times. What matters most here is contrast within those eight bars.

At present the only thing in the riff that separates the halves is the choice of shape: `bar < 4` picks `kCallShape`, and otherwise `kAnswerShape` is used. Both shapes run on the same `kRiffSteps`, with the same decay of 0.16 and the same nominal gain of 0.45. The answer reaches rung 4 where the call stops at rung 3, but it is still the same instrument playing the same rhythm. Marimba notes also die quickly, so nothing in the riff ever holds a line.

The remedy is a voice that can sustain. I considered simply writing more riff shapes, which would be cheaper, but more short marimba notes would add detail without adding a tune. `Brass` from the instrument header could hold a note, yet an FM brass tone is a heavy colour for quiet music under a dialog. A soft flute suits a jungle groove better. It can live beside `BirdCall` as a local voice, because only this piece of music needs it.

`Flute` is a sine with small second and third harmonics, plus band-passed noise around the pitch for breath. The breath is stronger at the onset and settles quickly. The vibrato stays at zero for the first 0.18 seconds and then grows over 0.2 seconds, so short passing notes stay plain while held ones come alive. I accumulate the phase sample by sample, because the frequency moves and computing it as frequency times time would produce the wrong pitch.

The envelope has to start and finish at silence, otherwise each note would click. The rise takes 0.04 seconds from zero, and the fall covers the last 0.09 seconds of a signal that is that much longer than the held time. The release therefore rings past the written length instead of shortening the note. Where notes join, the old one fades while the new one rises, which gives a small crossfade.

Joined notes should sound slurred, since restruck attacks would bring back the percussive feel. When a note begins exactly where the previous one ended, it starts from the previous pitch and slides to its own within a few hundredths of a second. Positions are whole samples, so comparing them with `==` is exact. After a rest, and for the first note, the starting pitch equals the target pitch and the ratio is one, so there is no slide.

Two notes show both cases. The second note is D6 at step 6 of the fifth bar, which `StepSample` puts at sample 183750. The E6 before it starts at 168000 and lasts six sixteenths, or 15750 samples, so it ends at 183750 too, and the D6 slides down from about 1319 Hz to about 1175 Hz. The A5 that opens the sixth bar starts at 210000, but the C6 before it ended at 204750. That leaves two sixteenths for a breath, and the A5 starts directly on 880 Hz.

The tune itself follows the second line of the progression, vi - IV - V - I. It goes E, D, C over A minor, then A, C, F over F major. Over G it plays D, B, D and F, with the F acting as a seventh that wants to fall, and it resolves to a held E over the final C. I write these as MIDI notes rather than as `LadderNote` rungs, because the D over A minor and the F over G are not in those triads. The cost is that anyone who changes `kChords` must revisit the tune, so the comment on the table says which chords it fits.

The marimba has to make way. In the second half I drop its riff by twelve semitones and lower the nominal gain from 0.45 to 0.36. For bar index 5 and `k` equal to 1, the present lines play rung 4 at 0.45; the new lines play the same rung an octave down at 0.36. For bar index 1 the drop is zero and the gain is still 0.45, so the first half's riff is written exactly as it is now. Lowering the gain alone would leave the marimba and the flute competing in the same register.

The start of the second half now matters in two places, the riff and the tune, so it gets one name, `kAnswerBar`. The bar numbers in the flute table count from it. If someone moves it, the softened marimba and the flute move together, although the chords under the tune would then need another look.

`humanise` probably draws from a seeded generator, so every call would shift the wobble of the calls that follow. I therefore keep one call per riff note and mix the flute after the bars are finished. Mixing it inside the bar loop would quietly change the loudness of drum hits that have nothing to do with this work. Each flute note takes its noise seed from its position, in the same spirit as the rest of the build-time synthesis, so the output stays repeatable.

The bird call at step 2 of the last bar would now sit right on top of the final held E. I move it to step 10, the same place the other call has in bar index 3. The flute releases at step 8 and is silent before step 9, so the bird answers the tune instead of covering it. The riff already leaves steps 12 and 14 of that bar free for the fill, and the two chirps are probably over before then, though that is worth confirming by ear.

The repeat needs care, because the end has to lead into the beginning. The last flute note starts at sample 294000 and is held for 21000 samples, so even with its release it is gone by about 317000, well short of 336000. No dry flute tail crosses the boundary. I still use `MixWrapped`, so a later, longer ending would wrap correctly. The flute goes in before the reverb pass, so its room sound gets the same treatment as that of the other parts.

A test should pin down that the result still has 336000 samples, that two calls return equal signals, and that the step from the last sample to the first stays small. A further check could measure energy near 1319 Hz during the opening note of the fifth bar, allowing for the small shift that a zero-crossing start introduces. If any test compares exact audio bytes, it would have to be looked at, since the second half is meant to sound different. The balance between flute and marimba is a matter of taste that only listening can settle.

@@ -18,6 +18,8 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 8;
 constexpr int kLoopSamples = kSixteenth * kStepsPerBar * kBars;
+/// The second half starts here: the flute takes the tune and the marimba drops back under it.
+constexpr int kAnswerBar = 4;
 
 struct Chord {
     int root;  ///< MIDI note in the octave above middle C
@@ -27,6 +29,29 @@
 // I - IV - V - I, vi - IV - V - I.
 constexpr std::array<Chord, kBars> kChords = {{{60, false}, {65, false}, {67, false}, {60, false},
                                                {69, true}, {65, false}, {67, false}, {60, false}}};
+
+struct FluteNote {
+    int bar;  ///< counted from kAnswerBar
+    int step;
+    int sixteenths;  ///< how long the note is held
+    int midi;
+};
+
+// The flute's tune, written to fit vi - IV - V - I. The gaps at the end of its first two bars are
+// breaths, and it is done by the middle of the last bar, clear of the fill.
+constexpr std::array<FluteNote, 11> kFluteLine = {{
+    {0, 0, 6, 88},
+    {0, 6, 2, 86},
+    {0, 8, 6, 84},
+    {1, 0, 6, 81},
+    {1, 6, 2, 84},
+    {1, 8, 6, 89},
+    {2, 0, 6, 86},
+    {2, 6, 2, 83},
+    {2, 8, 4, 86},
+    {2, 12, 4, 89},
+    {3, 0, 8, 88},
+}};
 
 /** A chord tone counted up from the chord's root: 0 root, 1 third, 2 fifth, 3 root an octave up... */
 double LadderNote(const Chord& chord, int rung) {
@@ -36,6 +61,35 @@
 }
 
 int StepSample(int bar, int step) { return (bar * kStepsPerBar + step) * kSixteenth; }
+
+/**
+ * A soft wooden flute, held for `seconds` and then released. The pitch slides in from `fromHz`,
+ * which slurs a note to the one before it; pass `hz` itself for a plain start.
+ */
+Signal Flute(double hz, double fromHz, double seconds, std::uint64_t seed) {
+    constexpr double kAttack = 0.04;
+    constexpr double kRelease = 0.09;
+    Signal out(static_cast<std::size_t>(Samples(seconds + kRelease)));
+    Noise noise(seed);
+    Biquad breath;
+    breath.SetBandPass(hz, 2.0);
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double slide = std::pow(fromHz / hz, std::exp(-t / 0.025));
+        // The vibrato waits until the note has settled, so short notes stay plain.
+        const double depth = 0.006 * std::clamp((t - 0.18) / 0.2, 0.0, 1.0);
+        const double vibrato = 1 + depth * std::sin(2 * kPi * 5.2 * t);
+        phase += 2 * kPi * hz * slide * vibrato / kRate;
+
+        const double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+        const double air = (0.2 + 0.6 * std::exp(-t / 0.03)) * breath.Process(noise.White());
+        const double rise = std::min(t / kAttack, 1.0);
+        const double fall = std::clamp((seconds + kRelease - t) / kRelease, 0.0, 1.0);
+        out[i] = static_cast<float>((0.8 * tone + air) * rise * fall);
+    }
+    return out;
+}
 
 /** A two-note bird call from the canopy. */
 Signal BirdCall() {
@@ -69,7 +123,7 @@
     const Signal bird = BirdCall();
 
     // Riff shapes as rungs of the chord ladder, on an eight-note rhythm; the answer phrase in the
-    // second half climbs higher.
+    // second half climbs further up the ladder, but is played an octave down, below the flute.
     constexpr int kRiffSteps[8] = {0, 2, 3, 6, 8, 10, 12, 14};
     constexpr int kCallShape[8] = {2, 1, 2, 3, 2, 1, 0, 1};
     constexpr int kAnswerShape[8] = {3, 4, 3, 2, 4, 3, 2, 1};
@@ -111,13 +165,16 @@
             MixWrapped(loop, PluckBass(NoteHz(note), 1.6 * kSixteenth / kRate), StepSample(bar, kBassSteps[k]),
                        humanise(0.55F));
         }
-        const int* shape = bar < 4 ? kCallShape : kAnswerShape;
+        const bool answer = bar >= kAnswerBar;
+        const int* shape = answer ? kAnswerShape : kCallShape;
+        const double riffDrop = answer ? 12 : 0;
+        const float riffGain = answer ? 0.36F : 0.45F;
         for (int k = 0; k < 8; ++k) {
             if (bar % 4 == 3 && k >= 6) {
                 break;  // leave room for the fill
             }
-            MixWrapped(loop, Marimba(NoteHz(LadderNote(chord, shape[k])), 0.16), StepSample(bar, kRiffSteps[k]),
-                       humanise(0.45F));
+            MixWrapped(loop, Marimba(NoteHz(LadderNote(chord, shape[k]) - riffDrop), 0.16),
+                       StepSample(bar, kRiffSteps[k]), humanise(riffGain));
         }
         // Soft off-beat chord stabs fill out the harmony.
         for (const int step : {4, 12}) {
@@ -127,7 +184,23 @@
         }
     }
     MixWrapped(loop, bird, StepSample(3, 10), 0.12F);
-    MixWrapped(loop, bird, StepSample(7, 2), 0.1F);
+    MixWrapped(loop, bird, StepSample(7, 10), 0.1F);  // once the flute has finished
+
+    // The flute comes after the bars so that its wobbles leave those of the groove alone.
+    int previousEnd = -1;
+    double previousHz = 0;
+    for (const FluteNote& note : kFluteLine) {
+        const int bar = kAnswerBar + note.bar;
+        const int at = StepSample(bar, note.step);
+        const int held = note.sixteenths * kSixteenth;
+        const double hz = NoteHz(note.midi);
+        // A note that follows without a gap is slurred to the one before.
+        const double fromHz = at == previousEnd ? previousHz : hz;
+        const auto seed = 2000 + static_cast<std::uint64_t>(bar * kStepsPerBar + note.step);
+        MixWrapped(loop, Flute(hz, fromHz, held / kRate, seed), at, humanise(0.18F));
+        previousEnd = at + held;
+        previousHz = hz;
+    }
 
     // Reverb over the loop twice, keeping the second pass: by then the room is already ringing
     // with the end of the loop, exactly as it will be when the player starts over.
